Setting a window mode still succeeds when the renderer refuses a texture of the exact frame size, because a second try uses sides rounded up to powers of two. Setting a full-screen mode has no such second try: it fails on the first refusal, so a frame size that works in a window can be unusable in full screen on the same renderer. Full screen should accept the larger texture under the same conditions as window mode, and each refused size should appear in the device log as it does there. Window mode should behave and log as before.

Both mode sets need a frame texture, but they treat a refusal differently. In `SetWindowMode`, a failed `CreateTexture(width, height)` is logged with the (0) message, then `pw` and `ph` are doubled from 1 until they cover the frame, and `CreateTexture(pw, ph)` is tried. Only when that second call also fails does the function log the (1) message and return false. In `SetFullScreenMode`, a failed `CreateTexture(width, height)` leads straight to the `×デバイス再構成失敗` line and a return of false.

Nothing about full screen justifies the difference. The comment above the full-screen call says that drawing keeps going through the frame texture there, so a renderer that only takes power-of-two sizes limits both modes equally. The consequence reaches the user: the display code returns `E_FAIL` when `SetFullScreenMode` returns false, so the switch is abandoned even though a slightly larger texture might have served.

Take 800x600 on a renderer that refuses that size but accepts powers of two. In window mode today, the (0) line is logged with [800,600], the sides round to 1024 and 1024, and the second call succeeds. In full screen today, the same refusal gives one reconfiguration failure line and false. With the fallback shared, full screen logs the (0) line with [800,600], makes the 1024x1024 texture and carries on past the failure branch. A 640x480 frame gets 1024x512 in the same way.

I could copy the rounding loop into `SetFullScreenMode`, but then two copies of the same rule could drift apart, and the modes could come to differ again. A private member function would be natural, except that it needs a declaration in the class, and the class interface has no reason to change for this. A function in an unnamed namespace that takes the `platform::TexturePresenter` by reference is enough, because the fallback uses only the presenter, the two dimensions and the device log. I call it `CreateFrameTexture`, and both mode sets go through it.

The messages need some care. The (0) and (1) lines move into the shared function with their texts and arguments intact, so window mode writes the same lines in the same order. The `○バックバッファ作成完了` line stays in `SetWindowMode`, after the call, where it reports the texture's actual size. I don't add it to full screen, because a full-screen switch whose exact size is accepted should log just what it logs now. A fallback that worked can still be recognised there: a (0) line appears with no (1) line after it. When both sizes fail, full screen logs (0) and (1) and then its existing reconfiguration failure line, and still returns false.

The texture can now be larger than the frame in full screen, so whatever shows the frame must use the frame's size and not the texture's. Window mode already has that requirement, and presentation is probably shared by both modes, so I expect nothing further to change; it is still worth checking. Degenerate sizes follow the window rule too: a zero side rounds to 1, so a zero-sized request that got as far as the texture could now succeed with a 1x1 one. A full-screen request of that size is probably never made. If a frame is refused for being too large, rounding up cannot help, and the request fails after one more attempt.

The fallback becomes part of what either mode set promises, so the description at the top of the file should say so. The explanation of the rounding, with its 640x480 example, belongs beside the shared function now that it is no longer specific to window mode.

A test should pin down three full-screen cases: an accepted exact size adds no back-buffer lines to the log, a refused exact size with an accepted rounded size returns true and leaves a 1024x1024 texture for 800x600, and two refusals return false with the three failure lines in order. The last two need a renderer that can be made to refuse sizes, which probably means some test support in the platform layer. For window mode, the same refusals should produce the log lines they produce today.

@@ -2,7 +2,9 @@
  * Wraps the platform's texture presenter as a device with a windowed and a full-screen mode. Init
  * starts the renderer and lists the display modes; a mode set must follow before CheckDevice and
  * Present succeed. The caller then draws through GetDC, gives it back with ReleaseDC and calls
- * Present to show the frame. Steps and failures of Init and the mode sets go to the device log.
+ * Present to show the frame. When no texture of the frame's exact size can be made, either mode
+ * set tries one with its sides rounded up to powers of two. Steps and failures of Init and the
+ * mode sets go to the device log.
  */
 #include "display/d3d9_presenter.h"
 
@@ -11,6 +13,25 @@
 #include "core/diag.h"
 #include "core/sjis.h"
 #include "platform/window_system.h"
+
+namespace {
+
+// Makes the frame texture for either mode. When the exact size fails, each side is rounded up to a
+// power of two: 640x480 becomes 1024x512. The texture can then be larger than the frame. Each size
+// that fails goes to the device log.
+bool CreateFrameTexture(platform::TexturePresenter& presenter, int width, int height) {
+    if (presenter.CreateTexture(width, height)) return true;
+    WriteLog(DeviceLog(), SJIS("×バックバッファ作成失敗(0)[%d,%d](%08X)"), width, height,
+             static_cast<unsigned>(E_FAIL));
+    int pw = 1, ph = 1;
+    while (pw < width) pw <<= 1;
+    while (ph < height) ph <<= 1;
+    if (presenter.CreateTexture(pw, ph)) return true;
+    WriteLog(DeviceLog(), SJIS("×バックバッファ作成失敗(1)[%d,%d](%08X)"), pw, ph, static_cast<unsigned>(E_FAIL));
+    return false;
+}
+
+}  // namespace
 
 GD3D9::~GD3D9() { Term(); }
 
@@ -88,19 +109,7 @@
     // this.
     if (have_device_) presenter_.SetFullscreen(false, false, width, height, 0);
     have_device_ = true;
-    if (!presenter_.CreateTexture(width, height)) {
-        WriteLog(DeviceLog(), SJIS("×バックバッファ作成失敗(0)[%d,%d](%08X)"), width, height,
-                 static_cast<unsigned>(E_FAIL));
-        // When the exact size fails, each side is rounded up to a power of two: 640x480 becomes
-        // 1024x512. The texture can then be larger than the frame.
-        int pw = 1, ph = 1;
-        while (pw < width) pw <<= 1;
-        while (ph < height) ph <<= 1;
-        if (!presenter_.CreateTexture(pw, ph)) {
-            WriteLog(DeviceLog(), SJIS("×バックバッファ作成失敗(1)[%d,%d](%08X)"), pw, ph, static_cast<unsigned>(E_FAIL));
-            return false;
-        }
-    }
+    if (!CreateFrameTexture(presenter_, width, height)) return false;
     WriteLog(DeviceLog(), SJIS("○バックバッファ作成完了)[%d,%d]"), presenter_.TextureWidth(), presenter_.TextureHeight());
     WriteLog(DeviceLog(), "%s", SJIS("・Windowモードへ変更完了"));
     // Set only on success; this is what lets ReapplyWindowMode act on later resizes.
@@ -154,8 +163,9 @@
         return false;
     }
     have_device_ = true;
-    // Our stand-in keeps drawing through the frame texture in full screen.
-    if (!presenter_.CreateTexture(width, height)) {
+    // Our stand-in keeps drawing through the frame texture in full screen, so a renderer that
+    // refuses the exact size gets the same second try as in window mode.
+    if (!CreateFrameTexture(presenter_, width, height)) {
         WriteLog(DeviceLog(), SJIS("×デバイス再構成失敗(%08X)"), static_cast<unsigned>(E_FAIL));
         return false;
     }
